The rules for turning a pixel into screen bits are written out three times, once for each number of colours, and the number of pixels in a byte is chosen separately from those rules. The red and green conditions are the same in each copy, so a correction to one can easily miss the others. Please state the shared rule once, and keep everything that differs between two, four and sixteen colours together in one place. The bytes and widths must stay exactly as they are for every colour setting and threshold.

The conversion currently has three functions, TwoColours, FourColours and SixteenColours. Each takes the split colour, the pixel's place k and the threshold, and returns the bits that the pixel contributes to its byte. All three test red against threshold and green against threshold + kGreenAbove, and all three compare blue with a fixed limit. What really differs is which bits a passed test sets, plus one special blue limit and one brightness test.

The choice of mode is also split in two. PixelsOfByte switches on ScreenColours to get 8, 4 or 2, while PictureBytes uses a nested conditional to pick the function pointer bitsOf. Both send any value other than Two and Four to the sixteen-colour behaviour, but nothing ties them together. If one were extended and the other forgotten, pixels would be shifted by a k that does not suit the bits chosen for them, and the result would be a garbled picture with no compile error.

I want the differences to be data and the rule to be code. A small Layout struct can hold the number of pixels in a byte, the bits that red, green, blue and brightness set for pixel 0, and the blue limit for the third pixel. One function, BitsOf, then applies the tests and ORs in whatever the layout says, and one LayoutOf picks the layout. PictureWidth and PictureBytes both go through LayoutOf, so the pixel count and the bits can no longer disagree.

Two colours looks like the odd one out, because it returns a single flag from an OR of three conditions. It fits the same form, though: if red, green and blue all map to 0x01, then ORing the bits gives exactly the OR of the conditions. Its brightness mask is 0, so that test adds nothing. Take red 90, green 160 and blue 0 with threshold 100 at k 3. Today green passes 149, set is true and the result is 1U << 3, which is 0x08. With the layout, only green contributes its 0x01, and the shift gives 0x08 again.

Four colours has the one real irregularity, which is that the third pixel uses kBlueOfThird, 128, instead of kBright, 198. I keep the k == 2 test in the shared function but take the limit from the layout. A pixel with only blue, at 150, gives 0x11 << 2, or 0x44, at k 2 and gives 0 at k 1, both now and afterwards. The two-colour mode also reaches k 2, so its layout has to carry kBright in that field. Putting kBlueOfThird there would silently change the third pixel of its bytes, and that is the easiest mistake to make here.

Sixteen colours sets blue, red, green and brightness in 0x01, 0x04, 0x10 and 0x40. The brightness test compares all three parts with kBright and ignores the threshold. A pixel of blue 200 with no red or green, at k 1 and threshold 100, gives 0x41 << 1, which is 0x82, in the present function. The shared one produces the same, because blue passes 198 and so does the brightness test. The order of the tests changes, but they only OR bits together, so the order cannot matter.

I considered a smaller step: keep the three functions and move just the red and green comparisons into a helper. That would remove some repetition but still leave two separate mode choices, and each function would need its own mapping from flags to bits. Putting the function pointer next to the pixel count in a struct would join the choices but keep the copied conditions. The layout solves both problems, and the masks become easy to compare because they sit next to each other.

The comments need care, since several of them explain why the bits look as they do. The remark that blue reads as red and green together belongs with the four-colour layout, and the remark about every second bit belongs with the sixteen-colour one. The worked example with 149 stays with the shared function, but it now has to say that it is about two colours. The opening comment speaks of a bit function per number of colours and says that each one splits the colour, so it needs rewording; the splitting in fact happens in the PictureBytes loop before the bits are computed.

The default case stays as it is in effect. Values other than Two and Four get two pixels in a byte and the sixteen-colour bits today, from two different places, and LayoutOf gives them both from its single default. The layouts are constexpr objects at namespace scope, so returning a reference to one is safe. The public functions keep their signatures, and callers have nothing to adapt.

The cost per pixel hardly changes. Two and four colours now also evaluate the brightness comparison, whose mask is 0 for them. Against that, the call through a function pointer goes away. For a fixed output of 240 rows of 64 bytes I don't think either matters, and a special case to skip the comparison would undo part of the simplification.

The existing tests already expect widths of 512, 256 and 128, and 15360 zero bytes for an empty picture in two colours. Those must keep passing untouched. What is most worth pinning down beyond that is the third pixel: blue 150 at k 2 should set bits in four colours and none in two colours. Next come the boundaries, where blue of exactly 198 fails and 199 passes for the other pixels, and a sixteen-colour case where brightness is set although the threshold is too high for red to pass.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture into the bytes of the machine's screen. PictureBytes picks a bit function by the
+ * Turns a picture into the bytes of the machine's screen. PictureBytes picks a byte layout by the
  * number of colours and reads every second row of the picture through PixelAt, which gives black
- * outside it. It then ORs the bits of 8, 4 or 2 neighbouring pixels into one byte. Each bit
- * function splits a colour into its red, green and blue bytes, compares them with the threshold
- * and with fixed limits, and shifts the result by the pixel's place k within the byte.
+ * outside it. It then ORs the bits of 8, 4 or 2 neighbouring pixels into one byte. BitsOf compares
+ * a pixel's red, green and blue with the threshold and with fixed limits, takes the bits for those
+ * that pass from the layout, and shifts them by the pixel's place k within the byte.
  */
 #include "devtools/PictureImport.h"
 
@@ -25,41 +25,39 @@
 constexpr int32_t kBright = 198;
 constexpr int32_t kBlueOfThird = 128;  // limit for the third of four pixels
 
-// Bits of pixel k within its byte.
-uint32_t TwoColours(const Parts& p, int32_t k, int32_t threshold) {
-  // With threshold 100, a pixel of red 90, green 160 and blue 0 sets bit k, because green passes
-  // 149.
-  const bool set = p.red > threshold || p.green > threshold + kGreenAbove || p.blue > kBright;
-  return set ? 1U << k : 0;
-}
+// How a byte holds its pixels.
+struct Layout {
+  int32_t pixels;                     // in one byte
+  uint32_t red, green, blue, bright;  // bits that each sets for pixel 0
+  int32_t blueOfThird;                // blue limit for pixel 2; the others use kBright
+};
 
-uint32_t FourColours(const Parts& p, int32_t k, int32_t threshold) {
+// Any part that passes its limit sets the pixel's single bit.
+constexpr Layout kTwoColours = {8, 0x01, 0x01, 0x01, 0, kBright};
+// Blue sets both bits 0x01 and 0x10, so it reads as red and green together. The third pixel (k
+// 2) uses a lower blue limit than the others.
+constexpr Layout kFourColours = {4, 0x01, 0x10, 0x11, 0, kBlueOfThird};
+// The machine has blue, red, green and brightness in every second bit.
+constexpr Layout kSixteenColours = {2, 0x04, 0x10, 0x01, 0x40, kBright};
+
+// Bits of pixel k within its byte. With two colours and threshold 100, a pixel of red 90, green
+// 160 and blue 0 sets bit k, because green passes 149.
+uint32_t BitsOf(const Layout& layout, const Parts& p, int32_t k, int32_t threshold) {
   uint32_t bits = 0;
-  if (p.red > threshold) bits |= 0x01;
-  if (p.green > threshold + kGreenAbove) bits |= 0x10;
-  // Blue sets both bits 0x01 and 0x10, so it reads as red and green together. The third pixel (k
-  // 2) uses a lower blue limit than the others.
-  if (p.blue > (k == 2 ? kBlueOfThird : kBright)) bits |= 0x11;
+  if (p.red > threshold) bits |= layout.red;
+  if (p.green > threshold + kGreenAbove) bits |= layout.green;
+  if (p.blue > (k == 2 ? layout.blueOfThird : kBright)) bits |= layout.blue;
+  // Brightness counts when any part passes 198, whatever the threshold.
+  if (p.red > kBright || p.green > kBright || p.blue > kBright) bits |= layout.bright;
   return bits << k;
 }
 
-// The machine has blue, red, green and brightness in every second bit.
-uint32_t SixteenColours(const Parts& p, int32_t k, int32_t threshold) {
-  uint32_t bits = 0;
-  if (p.blue > kBright) bits |= 0x01;
-  if (p.red > threshold) bits |= 0x04;
-  if (p.green > threshold + kGreenAbove) bits |= 0x10;
-  // The brightness bit is set when any part passes 198, whatever the threshold.
-  if (p.red > kBright || p.green > kBright || p.blue > kBright) bits |= 0x40;
-  return bits << k;
-}
-
-int32_t PixelsOfByte(ScreenColours colours) {
+const Layout& LayoutOf(ScreenColours colours) {
   switch (colours) {
-    case ScreenColours::Two: return 8;
-    case ScreenColours::Four: return 4;
+    case ScreenColours::Two: return kTwoColours;
+    case ScreenColours::Four: return kFourColours;
     // Sixteen colours, and any other value, put two pixels in a byte.
-    default: return 2;
+    default: return kSixteenColours;
   }
 }
 
@@ -73,13 +71,11 @@
   return at < pixels.colours.size() ? pixels.colours[at] : 0;
 }
 
-int32_t PictureWidth(ScreenColours colours) { return kPictureRowBytes * PixelsOfByte(colours); }
+int32_t PictureWidth(ScreenColours colours) { return kPictureRowBytes * LayoutOf(colours).pixels; }
 
 std::vector<uint8_t> PictureBytes(const Pixels& pixels, ScreenColours colours, int32_t threshold) {
-  const int32_t group = PixelsOfByte(colours);
-  auto* const bitsOf = colours == ScreenColours::Two    ? TwoColours
-                       : colours == ScreenColours::Four ? FourColours
-                                                        : SixteenColours;
+  const Layout& layout = LayoutOf(colours);
+  const int32_t group = layout.pixels;
   std::vector<uint8_t> bytes;
   // 240 rows of 64 bytes, that is 15360 bytes.
   bytes.reserve(size_t{kPictureRows} * kPictureRowBytes);
@@ -88,7 +84,9 @@
     for (int32_t x = 0; x < PictureWidth(colours); x += group) {
       uint32_t byte = 0;
       // With four colours, pixel 0 lands in bits 0 and 4 and pixel 3 lands in bits 3 and 7.
-      for (int32_t k = 0; k < group; ++k) byte |= bitsOf(Split(PixelAt(pixels, x + k, y)), k, threshold);
+      for (int32_t k = 0; k < group; ++k) {
+        byte |= BitsOf(layout, Split(PixelAt(pixels, x + k, y)), k, threshold);
+      }
       bytes.push_back(static_cast<uint8_t>(byte));
     }
   }
